When a sequence of strings, or a nested one such as a control net, contains one bad item, the TypeError names only the argument and the type it found. In a net with hundreds of points, the caller then has to search for the offending value by hand. The error should also say where the refused item stands, written as the caller would index it, for example `at cps[1][2]`. This position should come as an exception note, so that the message text stays exactly as it is. An argument that is itself of the wrong type gets no note.

The sequence converters read an argument item by item and stop at the first item they cannot accept. At that moment `read_seq` knows exactly which index it is on, because `i` is its loop variable. It does not pass that index on, though: the call is `read(item.get())`, and the callback receives only the object. When `item_str` then refuses the object, all it has is `name` and the type of the value.

Nesting makes this worse. `arg_str_seq2` calls `arg_str_seq` for each item, and `arg_str_seq3` calls `arg_str_seq2`, each time with the same `name`. A refusal three levels down therefore reads just like one at the top level. The NURBS functions read `cps` through the two-level converter and `net_a` through the three-level one, so the arguments with the most values give the least help.

Take `cps = [["0", "0", "0"], ["1", 2, "0"]]`. Under the present lines the inner `item_str` sees the integer 2 and raises TypeError with "argument 'cps': expected a sequence of str, found 'int'". Nothing in that error separates the second coordinate of the second point from any other coordinate. With the new lines the message is the same, and the exception also carries the note "at cps[1][1]".

The obvious way to report the position is to put it into the message. I decide against that. The message pieces come from `text::argument` and its neighbours, whose wording is kept in one catalogue, and tests and callers probably compare those strings in full. Changing them would break such comparisons for the sake of information that can travel separately.

Exception notes suit this well. `BaseException.add_note` exists since Python 3.11, and the extension is built against the 3.11 limited API, so no version check or fallback is needed. A note leaves `str(e)` and `e.args` alone, the interpreter prints it under the message in a traceback, and a program can read it from `e.__notes__`.

To know the position at the point of failure, I introduce a small `Place` struct that holds the argument's name, a pointer to the place of the enclosing sequence, and the index within it. Each turn of the loop in `read_seq` makes one on the stack and hands it to the callback together with the item. A chain of these describes the whole path. It costs three words per item and no allocation, so good input pays next to nothing, and the path text is built only when something is refused.

The pointers in that chain need a check on lifetime. `here` lives for one turn of the loop, and the nested call that refers to it returns or throws within that turn. The outermost `Place{name}` is a temporary in the public function's return statement and lasts until that full expression ends. `refuse` turns the chain into a Python string before it throws, so no pointer outlives the frame it points into.

An alternative would be to catch `ErrorSet` in each level of `read_seq`, and to extend the pending exception while unwinding. I reject it because `ErrorSet` says only that some Python error is set. It may be a KeyboardInterrupt raised through `poll_interrupt`, or an exception from the caller's own `__getitem__`, and those should pass through untouched. Raising with the position at the three points of refusal keeps the note to the errors that this code creates itself.

`refuse` therefore builds the exception object first, calls `add_note` on it and then sets it with `PyErr_SetObject`. This avoids fetching and restoring a pending error. Every step that can fail goes through `check` or `new_str`, so a failed allocation on the way surfaces as its own Python error, in the way the other helpers behave. The temporaries are held in `Ref`, so they are dropped when `ErrorSet` is thrown.

When the place has no outer sequence, `refuse` falls back to `type_error` with the same message as before. Passing a plain str for `top`, for instance, still gives the "Can't extract `str` to `Vec`" text and no note, because the message already names the argument and there is no index to add. The same refusal two levels down does get a note: for `net_a = [[["0", "0", "0"], "1,0,0"]]` the message is the same as today's and the note is "at net_a[0][1]".

The public functions keep their signatures, since other files call them with an object and a name. The recursion moves into `str_seq`, `str_seq2` and `str_seq3`, which take a `Place`, and each public function starts one of them at the argument itself. I considered a single template over the depth, but three short functions with spelled-out return types are easier to read here and match how the code already looks.

The order of work does not change. The str check still comes before the sequence check, `poll_interrupt` still runs before each item is fetched, and the first bad item still ends the call. A caller who passes valid data gets the same vectors. A caller who passes bad data gets the same exception type and text from the same item, with the note as the one visible difference.

The wording of the note, "at " followed by the path, sits next to `refuse` and not with the shared texts, because I want this to stay within the converters. If another converter later needs to report positions, that is the time to move it. The path uses zero-based indices in brackets after the parameter name, so for a caller whose variable has that name it can be pasted straight into a debugger.

Tests should pin both halves. For a bad item at depth one, two and three they should check that `str(e)` equals the present text and that `__notes__` is a list with exactly the expected path. The bad item should stand away from index zero, with different indices at each level, so that a swapped or dropped level shows. One case should place a str where an inner sequence belongs, and another a non-sequence there. Finally, a wrong top-level argument and a sequence whose `__getitem__` raises its own error should both be checked to have no `__notes__` attribute.

@@ -53,6 +53,36 @@
 namespace {
 
 [[noreturn]] void type_error(const std::string& text) { raise_error(PyExc_TypeError, text); }
+
+// Where a value stands in an argument: the argument itself, or an item of a
+// sequence that has a place of its own. The places of nested sequences form
+// a chain on the stack, one for each level being read.
+struct Place {
+    const char* name;              // the argument's name
+    const Place* outer = nullptr;  // the sequence it is in; null: the argument
+    Py_ssize_t index = 0;          // its index in outer
+};
+
+// The place as the caller would index it: "cps[1][2]".
+std::string path_of(const Place& at) {
+    if (!at.outer) return at.name;
+    return text::cat(path_of(*at.outer), "[", std::to_string(at.index), "]");
+}
+
+// Raises TypeError for the value at `at`. The message names the argument
+// only; the position of an item inside it goes into a note on the exception
+// (BaseException.add_note, there since 3.11), so the message stays the same
+// wherever the item stands.
+[[noreturn]] void refuse(const Place& at, const std::string& what) {
+    const std::string message = text::argument(at.name, what);
+    if (!at.outer) type_error(message);
+    Ref arg(new_str(message));
+    Ref error(check(PyObject_CallFunctionObjArgs(PyExc_TypeError, arg.get(), nullptr)));
+    Ref note(new_str(text::cat("at ", path_of(at))));
+    Ref none(check(PyObject_CallMethod(error.get(), "add_note", "O", note.get())));
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw ErrorSet{};
+}
 
 // The UTF-8 text of a str; null with UnicodeEncodeError cleared when it
 // holds a lone surrogate, which has no UTF-8 form. Other errors throw.
@@ -80,15 +110,15 @@
 // only a hint, and a sequence can claim more than it has or memory holds.
 constexpr std::size_t kReserveCap = 4096;
 
-// Reads a sequence argument item by item with read(item), checking each as
-// it comes, so the first bad item ends the call; a str is refused although
-// it is a sequence.
+// Reads the sequence at `at` item by item with read(item, its place),
+// checking each as it comes, so the first bad item ends the call; a str is
+// refused although it is a sequence.
 template <class T, class Read>
-std::vector<T> read_seq(PyObject* o, const char* name, Read read) {
+std::vector<T> read_seq(PyObject* o, const Place& at, Read read) {
     if (PyUnicode_Check(o))
-        type_error(text::argument(name, text::kStrForSequence));
+        refuse(at, text::kStrForSequence);
     if (!PySequence_Check(o))
-        type_error(text::argument(name, text::expected("a sequence", type_name(o))));
+        refuse(at, text::expected("a sequence", type_name(o)));
     const Py_ssize_t n = PySequence_Size(o);
     if (n < 0) throw ErrorSet{};
     std::vector<T> out;
@@ -96,15 +126,33 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         poll_interrupt();
         Ref item(check(PySequence_GetItem(o, i)));
-        out.push_back(read(item.get()));
+        const Place here{at.name, &at, i};
+        out.push_back(read(item.get(), here));
     }
     return out;
 }
 
-std::string item_str(PyObject* o, const char* name) {
+std::string item_str(PyObject* o, const Place& at) {
     if (!PyUnicode_Check(o))
-        type_error(text::argument(name, text::item_not_str(type_name(o))));
+        refuse(at, text::item_not_str(type_name(o)));
     return number_text(o);
+}
+
+// The sequence converters, from any place: each level hands its items'
+// places to the one below.
+std::vector<std::string> str_seq(PyObject* o, const Place& at) {
+    return read_seq<std::string>(
+        o, at, [](PyObject* it, const Place& here) { return item_str(it, here); });
+}
+
+std::vector<std::vector<std::string>> str_seq2(PyObject* o, const Place& at) {
+    return read_seq<std::vector<std::string>>(
+        o, at, [](PyObject* it, const Place& here) { return str_seq(it, here); });
+}
+
+std::vector<std::vector<std::vector<std::string>>> str_seq3(PyObject* o, const Place& at) {
+    return read_seq<std::vector<std::vector<std::string>>>(
+        o, at, [](PyObject* it, const Place& here) { return str_seq2(it, here); });
 }
 
 }  // namespace
@@ -158,17 +206,15 @@
 }
 
 std::vector<std::string> arg_str_seq(PyObject* o, const char* name) {
-    return read_seq<std::string>(o, name, [&](PyObject* it) { return item_str(it, name); });
+    return str_seq(o, Place{name});
 }
 
 std::vector<std::vector<std::string>> arg_str_seq2(PyObject* o, const char* name) {
-    return read_seq<std::vector<std::string>>(
-        o, name, [&](PyObject* it) { return arg_str_seq(it, name); });
+    return str_seq2(o, Place{name});
 }
 
 std::vector<std::vector<std::vector<std::string>>> arg_str_seq3(PyObject* o, const char* name) {
-    return read_seq<std::vector<std::vector<std::string>>>(
-        o, name, [&](PyObject* it) { return arg_str_seq2(it, name); });
+    return str_seq3(o, Place{name});
 }
 
 namespace {
